The link message tests pass only the default English table to the functions they check. If those functions ignored their argument and used the built-in defaults, the tests would still pass. A program in another language could then show English messages unnoticed. Outcome notices for a wrong answer and a busy port, their log lines and the force question should also be checked against a translated table.

The outcome test builds `const TLanguage english;` and passes it to `LinkOutcomeNotice` and `LinkLogText`. The force question test passes a temporary `TLanguage()`. A default `TLanguage` holds the English text for each key, so both tests give the functions the same words that they could get from a table of their own. The language argument is part of the contract, because the link messages are declared to come from a table that is always passed in. As they stand, these comparisons cannot tell whether that argument is used.

Take a one-byte wrong answer, 0x15, at block 126. With the default table, the details are "Wrong answer to block 126 (address 0x7E0): 15 in place of 06.", whether the function reads its argument or a fresh `TLanguage`. With a table where `LinkWrongAnswer` is "%2 statt 06 als Antwort auf %1." and `LinkBlock` is "Block %1 (Adresse 0x%2)", the right details are "15 statt 06 als Antwort auf Block 126 (Adresse 0x7E0)." A function that falls back to its own defaults gives the English sentence and fails.

I could add a table column to the existing data rows, but then each row would have to carry a table, and most of them would repeat the default. Two short tests with a few replaced texts say the same with less noise, and the English rows keep pinning the exact default wording. I write the expected details and questions out in full instead of composing them from the table, so that the test does not repeat the logic it checks. For the bare `ComError`, `ModError` and `FrqError` texts, comparing with the table's own field is enough.

Two outcomes are worth covering because they use the table differently. The wrong answer nests one template in another and shows its text and details separately, so I also put its markers in reverse order, as a real translation may do. The port held by another program fills the device name into the message text itself, has no details, and repeats the whole text in the log. With `PortInUse` set to "Ein anderes Programm benutzt %1.", the log line must be "message PortInUse: Ein anderes Programm benutzt /dev/ttyUSB0.", where the key stays as it is and only the words change.

For the force question, both mismatches need a check, since `ModError` and `FrqError` are separate fields and either could be read from the wrong table. `Modforce` supplies the second half, so a model mismatch must ask "Falsches Modell. Trotzdem schreiben?". I expect a single space between the two sentences because the English question reads that way. The join is probably the same for any table, but that still has to be checked against the implementation. The replacement texts are plain ASCII, so the source file's encoding plays no part in the comparison.

@@ -49,8 +49,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void translatedOutcomes();
     void forceQuestion_data();
     void forceQuestion();
+    void translatedQuestion();
 };
 
 void TestLinkMessages::outcomes_data() {
@@ -134,6 +136,29 @@
     QCOMPARE(LinkLogText(english, outcome), log);
 }
 
+// The words come from the table that is passed, not from the English defaults; a translation may
+// put the markers in another order.
+void TestLinkMessages::translatedOutcomes() {
+    TLanguage german;
+    german.ComError = QStringLiteral("Bitte alle Verbindungen kontrollieren.");
+    german.LinkWrongAnswer = QStringLiteral("%2 statt 06 als Antwort auf %1.");
+    german.LinkBlock = QStringLiteral("Block %1 (Adresse 0x%2)");
+    german.PortInUse = QStringLiteral("Ein anderes Programm benutzt %1.");
+
+    const CloneOutcome wrong = MessagesAnswer(QByteArrayLiteral("\x15"));
+    const QString details =
+        QStringLiteral("15 statt 06 als Antwort auf Block 126 (Adresse 0x7E0).");
+    QCOMPARE(LinkOutcomeNotice(german, wrong).Text, german.ComError);
+    QCOMPARE(LinkOutcomeNotice(german, wrong).Details, details);
+    QCOMPARE(LinkLogText(german, wrong), QStringLiteral("message ComError: ") + details);
+
+    const CloneOutcome held = MessagesRefusal(PortFault::InUse, QStringLiteral("busy"));
+    const QString text = QStringLiteral("Ein anderes Programm benutzt /dev/ttyUSB0.");
+    QCOMPARE(LinkOutcomeNotice(german, held).Text, text);
+    QCOMPARE(LinkOutcomeNotice(german, held).Details, QString());
+    QCOMPARE(LinkLogText(german, held), QStringLiteral("message PortInUse: ") + text);
+}
+
 void TestLinkMessages::forceQuestion_data() {
     QTest::addColumn<CloneMismatch>("mismatch");
     QTest::addColumn<QString>("said");     // how the radio differs
@@ -153,5 +178,18 @@
     QCOMPARE(asked.Question, question);
 }
 
+void TestLinkMessages::translatedQuestion() {
+    TLanguage german;
+    german.ModError = QStringLiteral("Falsches Modell.");
+    german.FrqError = QStringLiteral("Falsches Band.");
+    german.Modforce = QStringLiteral("Trotzdem schreiben?");
+    const LinkQuestion model = LinkForceQuestion(german, CloneMismatch::Model);
+    QCOMPARE(model.Mismatch, german.ModError);
+    QCOMPARE(model.Question, QStringLiteral("Falsches Modell. Trotzdem schreiben?"));
+    const LinkQuestion band = LinkForceQuestion(german, CloneMismatch::Band);
+    QCOMPARE(band.Mismatch, german.FrqError);
+    QCOMPARE(band.Question, QStringLiteral("Falsches Band. Trotzdem schreiben?"));
+}
+
 KX5N_TEST_GUILESS_MAIN(TestLinkMessages)
 #include "tst_link_messages.moc"
